A table description with a mistake in it is accepted silently. A repeated column name, an auto-incrementing column that is not the primary key or not an integer, a nullable key column, or a key index with no column behind it only shows up later, as a failing CREATE TABLE, as a primary key that disagrees with the schema, or as a read past the column list. Such a description should be refused with a Failure that names the table and the problem, as early as the mistake can be known. Sound tables must keep their current DDL and primary key.

A Table is described once, by its subclass, and everything else trusts that description. The constructor takes the key's index and a column count, and addColumn appends one ColumnDefinition per call. Neither of them looks at what it receives. The count only reserves space, the key index is stored as given, and addColumn forwards its arguments straight to emplace_back. A mistake in a subclass therefore surfaces far from where it was made, and sometimes it does not surface as an error at all.

The worst case is the key index. primaryKey takes the address of columns_[keyIndex_], and its own comment says that the index is used without a bounds check. createStatement indexes the same way when it writes the table-level key. If the index is not below the number of columns added, both are undefined behaviour. The upsert code in database.cpp calls primaryKey, so a bad index would reach a write as a garbage pointer rather than as a message.

The second case is quieter. createStatement decides whether to write PRIMARY KEY (...) by asking whether any column is auto-incrementing, while primaryKey always answers with the column at keyIndex_. Nothing ties those two answers together. If the auto-incrementing column sits at another position, the file gets one primary key and the program believes in another.

Take a table "notes" with key index 0 and a count of 2, whose first column is a required text column "title" and whose second is an AutoKey integer column "id". Today the loop in createStatement finds that "id" is auto-incrementing and leaves out the table-level key, so SQLite makes "id" the key, yet primaryKey returns "title". With the new checks the second addColumn call throws a Failure whose message is: Table "notes": column "id" is auto-incrementing but is not the primary key. No statement is ever built from that description.

For the index itself, take "notes" with key index 4 and a count of 4. The valid positions are 0 to 3, so today the object is built without complaint and primaryKey reads one past the last column. Under the new constructor the comparison keyIndex >= columnCount is true for 4 and 4, and construction fails with: Table "notes": the key index 4 is not below the column count 4. Key index 3 with the same count passes, as it should.

The constructor check relies on the count being honest, and a subclass can still declare four columns and add two. There is no moment at which the base class learns that the subclass is finished, because addColumn is called from the derived constructor and nothing is called after it. I therefore keep a second check where the key is read. A small keyColumn function compares the index with the real size of columns_ and throws the same kind of message, and both primaryKey and createStatement go through it. A separate finishing call would be cleaner in theory, but every subclass would have to remember to make it, and the class declaration would have to change.

Position-dependent checks can run in addColumn because the new column always lands at columns_.size(). Comparing that size with keyIndex_ before emplace_back tells me whether this call describes the key. With that known, three rules follow. An AutoKey column must be the key, an AutoKey column must have SqlType::Integer, and the key must not be Nullable.

SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so a text or real AutoKey column can only fail when the table is created. Boolean and DateTime columns are also stored as INTEGER, so SQLite would let them through, but a generated row number is neither a truth value nor a moment, and I refuse those as well. A nullable key is different again, because SQLite accepts it on an ordinary table and then allows several rows whose key is NULL. Such rows never conflict with each other, which defeats any upsert on that key.

Repeated names deserve the same treatment. SQLite compares column names without regard to case, so "Title" and "title" in one CREATE TABLE are a duplicate column error. I compare with Qt::CaseInsensitive for that reason, since an exact comparison would let that pair through to the database. The scan over the earlier columns is quadratic over a whole table, but column lists are short and the cost falls only on construction, so a set of names would be more machinery than it is worth.

I considered assertions instead of exceptions. They would vanish in a release build, and that is exactly where a mismatched key would do lasting harm to a user's file. Failure is already the program's exception with a QString message, and IntegrityError derives from it, so the existing handling applies. Throwing from the derived constructor is safe, because the Table base is already complete by then and its members are destroyed normally.

Once AutoKey is tied to the key column, createStatement no longer needs to gather hasAutoKey while it walks the columns. It can fetch the key first and ask that one column whether it is auto-incrementing. For every description that passes the checks this gives the same answer as the old flag, so the text stays identical: an auto-incrementing key gets no table-level clause, and any other key gets PRIMARY KEY with its quoted name. Fetching the key first also means that a table with too few columns throws before any column clause is assembled.

The messages use the SQL name rather than the alias, since an alias of a table has the same columns and the mistake belongs to the table's class. The alias still goes into each ColumnDefinition as before, and the columns still keep their order and their arguments. The comments on the constructor and on primaryKey describe the unchecked behaviour, so they have to be rewritten along with the code. The real tables probably all satisfy these rules already, because their schemas could hardly have worked otherwise, but the subclasses are worth a read for a count that was treated as a mere hint.

Tests should build small Table subclasses with one fault each and expect a Failure: a name repeated in another case, an AutoKey column away from the key index, an AutoKey text column, a nullable key, and a key index equal to the count. One more should declare more columns than it adds, construct without error, and then throw from both primaryKey and createStatement. Finally, one table with an auto-incrementing key and one with a plain key should have their full CREATE TABLE text pinned, so that dropping the flag is shown to change nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the table description. Subclasses add the columns in order through the protected
- * constructor and addColumn, and every other method only reads that fixed list. check compares
+ * constructor and addColumn, which throw a Failure for a description that contradicts itself or
+ * its key, and every other method only reads that fixed list. check compares
  * each column with a change set, and createStatement and addColumnStatement build DDL from each
  * column's clause. Equality and hashing are keyed on the dynamic type, the aliased name and the
  * database pointer.
@@ -8,6 +9,7 @@
 #include "platform/sql/table.h"
 
 #include "platform/sql/value_codec.h"
+#include "platform/system/failure.h"
 
 #include <QHash>
 
@@ -15,20 +17,82 @@
 
 namespace plenora::platform::sql {
 
+namespace {
+
+// Refusals name the table by its SQL name, since every alias of it has the same columns.
+[[noreturn]] void refuseTable(const QString& table, const QString& problem)
+{
+    throw Failure(QStringLiteral("Table ") + quoteIdentifier(table) + QStringLiteral(": ") + problem);
+}
+
+[[noreturn]] void refuseColumn(const QString& table, const QString& column, const QString& problem)
+{
+    refuseTable(table, QStringLiteral("column ") + quoteIdentifier(column) + QLatin1Char(' ') + problem);
+}
+
+void checkKeyIndex(const QString& table, std::size_t keyIndex, std::size_t columnCount)
+{
+    if (keyIndex >= columnCount) {
+        refuseTable(table, QStringLiteral("the key index ") + QString::number(keyIndex) +
+                               QStringLiteral(" is not below the column count ") + QString::number(columnCount));
+    }
+}
+
+// SQLite compares column names without regard to case, so "Title" and "title" are one column.
+void checkNameIsNew(const std::vector<ColumnDefinition>& columns, const QString& table, const QString& name)
+{
+    for (const ColumnDefinition& c : columns) {
+        if (c.name().compare(name, Qt::CaseInsensitive) == 0) {
+            refuseColumn(table, name, QStringLiteral("is described twice"));
+        }
+    }
+}
+
+// The auto-incrementing column has to be the integer key, and a key takes no NULL: SQLite would
+// let any number of rows with a NULL key stand side by side.
+void checkKeyRole(const QString& table, const QString& name, SqlType type, ColumnRole role, bool isKey)
+{
+    if (role == ColumnRole::AutoKey && !isKey) {
+        refuseColumn(table, name, QStringLiteral("is auto-incrementing but is not the primary key"));
+    }
+    if (role == ColumnRole::AutoKey && type != SqlType::Integer) {
+        refuseColumn(table, name, QStringLiteral("is auto-incrementing but is not an integer"));
+    }
+    if (role == ColumnRole::Nullable && isKey) {
+        refuseColumn(table, name, QStringLiteral("is the primary key but is nullable"));
+    }
+}
+
+// The key among the columns really added, which may be fewer than the constructor was told.
+const ColumnDefinition& keyColumn(const std::vector<ColumnDefinition>& columns, std::size_t keyIndex,
+                                  const QString& table)
+{
+    checkKeyIndex(table, keyIndex, columns.size());
+    return columns[keyIndex];
+}
+
+}  // namespace
+
 Table::Table(const Database* database, QString sqlName, std::optional<QString> alias, std::size_t keyIndex,
              std::size_t columnCount)
     : database_(database), sqlName_(std::move(sqlName)), alias_(std::move(alias)), keyIndex_(keyIndex)
 {
-    // columnCount only reserves space; addColumn must still be called once for each column.
+    // columnCount is the number of addColumn calls to come, so the key has to lie below it. The
+    // calls themselves are not counted; keyColumn checks the index again on the finished list.
+    checkKeyIndex(sqlName_, keyIndex_, columnCount);
     columns_.reserve(columnCount);
 }
 
 void Table::addColumn(const char* field, const char* name, SqlType type, ColumnRole role,
                       std::optional<BindValue> defaultValue)
 {
+    // The new column lands at the present size of the list, which tells whether it is the key.
+    const QString columnName = QString::fromLatin1(name);
+    checkNameIsNew(columns_, sqlName_, columnName);
+    checkKeyRole(sqlName_, columnName, type, role, columns_.size() == keyIndex_);
     // Each column takes the aliased name at this point, so the alias has to be set first, which
     // the constructor does before any addColumn.
-    columns_.emplace_back(QString::fromLatin1(field), QString::fromLatin1(name), aliasedName(), type, role,
+    columns_.emplace_back(QString::fromLatin1(field), columnName, aliasedName(), type, role,
                           std::move(defaultValue));
 }
 
@@ -43,8 +107,11 @@
     return nullptr;
 }
 
-// keyIndex_ is used without a bounds check, so it must be below the number of columns added.
-std::vector<const ColumnDefinition*> Table::primaryKey() const { return {&columns_[keyIndex_]}; }
+// Throws a Failure when the subclass added too few columns to reach its key.
+std::vector<const ColumnDefinition*> Table::primaryKey() const
+{
+    return {&keyColumn(columns_, keyIndex_, sqlName_)};
+}
 
 IntegrityReport Table::check(const ColumnMap& columns, bool isInserting) const
 {
@@ -66,18 +133,17 @@
 QString Table::createStatement() const
 {
     QString s = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(sqlName_) + QStringLiteral(" (");
-    bool hasAutoKey = false;
+    const ColumnDefinition& key = keyColumn(columns_, keyIndex_, sqlName_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i) {
             s += QStringLiteral(", ");
         }
         s += columns_[i].clause();
-        hasAutoKey = hasAutoKey || columns_[i].isAutoIncrement();
     }
-    // The table-level key is written only when no column is autoincrement; with columns id
-    // (autoincrement) and title, only their two clauses appear.
-    if (!hasAutoKey) {
-        s += QStringLiteral(", PRIMARY KEY (") + quoteIdentifier(columns_[keyIndex_].name()) + QLatin1Char(')');
+    // The table-level key is written only when the key is not autoincrement, and addColumn lets no
+    // other column be; with columns id (autoincrement) and title, only their two clauses appear.
+    if (!key.isAutoIncrement()) {
+        s += QStringLiteral(", PRIMARY KEY (") + quoteIdentifier(key.name()) + QLatin1Char(')');
     }
     s += QStringLiteral(");");
     return s;
